When the FlippedDigit fault hits a refusal, the simulator overwrites the closing CR with a digit, because a refusal has no digit behind the station. The host then sees an unterminated reply, which is what WrongEnd is for. A refusal should come back from FlippedDigit unchanged and use up no random numbers, even though later damage in such a run will then differ from today's for the same seed. Replies with digits must be damaged exactly as now. Please also rework the damage code so that the reply layout is stated once and every fault kind is handled by name.

The fault FlippedDigit is documented as one digit behind the station becoming another one. The present `withFlippedDigit` computes how many such digits there are as the size minus `FIRST_DIGIT` minus one, draws a position from that count, and replaces the byte found there. This works for data replies and acknowledgements, which always have at least two digits in that place. It does not work for a refusal, which is only the start byte, the two station digits and the CR.

Take the refusal of station 2, the four bytes 15 '0' '2' 0D. The count is 4 - 3 - 1, which is 0. `Random::below` returns 0 for a bound of 0, so the index is 3, and that is the CR. Removing CR from the digit string removes nothing, so `others` still holds all sixteen digits and the second draw picks one of them. With a draw of 7 the result is 15 '0' '2' '7', a reply without an end. Under the new lines the count is still 0, but the function returns the four bytes as they came.

This matters because the two faults test different things in a host. A flipped digit checks whether the host notices a wrong value in a well-formed reply, while a wrong end checks how it copes when the terminator never comes. A run configured for the first should not silently exercise the second. The simulated PLC returns refusals of its own as well as those of the Refusal fault, and it passes replies through `damaged`, so a refusal probably does meet this fault in practice.

I considered other meanings for the fault on a refusal. Flipping a station digit would give something to change, but the fault is defined as acting behind the station, and a wrong station is already the business of ForeignStation. Turning the refusal into some other damage would be an invention. Leaving it alone is the literal reading: there is no digit to flip, so nothing flips.

The remaining question is the random stream. Today a flipped refusal costs at least the draw for the replacement digit. I could keep drawing and throw the numbers away, but that would preserve the stream only by accident, since the bound of the discarded draw is sixteen there and fifteen everywhere else. I prefer to draw nothing. The consequence is that a seeded run in which this fault meets a refusal damages its later replies differently from today. Two runs of the new code with equal seeds and equal requests still agree with each other.

The cause behind the bug is that the layout of a reply lives in scattered arithmetic. `FIRST_DIGIT` is named, but the trailing CR is a bare 1 in the truncation, the wrong end and the digit count, and `withStation` replaces at position 1 for a length of 2. I want these facts next to each other as constants, with `FIRST_DIGIT` derived from the station's index and the two digits of a byte. A small function then answers how many digits stand behind the station, and its comment says that the answer is 0 for a refusal.

Choosing the new digit also deserves a rewrite. The present code builds a temporary string of the digits without the current one and indexes into it, and that is exactly what hid the bug, because the string quietly has sixteen entries when the byte is not a digit. I replace it with `differentDigit`, the counterpart of `differentByte`. It always draws below fifteen and skips over the value already in place.

That rewrite must not change any result for replies with digits, so I checked it against the old selection. Take the data reply of station 0xC3 with the bytes 0x12 and 0xAB, whose digits behind the station are '1' '2' 'A' 'B' at indices 3 to 6. If the position draw is 1, the byte at index 4 is '2'. If the next draw is 5, the old string "013456789ABCDEF" gives '6'. The new code sees that 5 is not below 2, adds one and reads `DIGITS[6]`, also '6'. A draw of 1 gives '1' both ways. The bounds and the order of the two draws are the same, so the stream stays in step too.

Truncation and the wrong end move out of the switch into helpers, beside those for extra bytes and flipped digits. Their arithmetic keeps its values. Truncation still keeps between 1 and size - 1 bytes, which for the refusal means 1 to 3, and it still draws once. The wrong end still drops the last byte and appends one that is not CR. The switch in `damaged` then only says which helper belongs to which fault.

I also replace the `default` label with the eight kinds that leave the bytes alone: NoReply, Refusal, ForeignStation, Echo, Delay, LateReply, Silence and LineBreak. They give the same answer as today. The difference is that a compiler with switch warnings enabled can point here when someone adds a kind to `FaultKind`, whereas `default` would let the new fault pass through without effect. The final `return reply` moves behind the switch, so that the function still returns on every path.

Nothing changes for callers at the interface. The signatures stay as they are, and `withStation` still replaces the same two characters, now through named constants. The contract of `damaged` speaks of a complete reply, so I do not add handling for fragments. `differentDigit` relies on this as well, because it expects an upper-case hexadecimal digit, and that is what every position behind the station holds in an undamaged reply.

A test should pin the refusal first: `damaged(refusal(2), FaultKind::FlippedDigit, &random)` equals `refusal(2)`, and afterwards `random.next()` equals the first number of a fresh generator with the same seed. For a reply with four digits behind the station, collecting results over many draws should give 4 times 15, so 60 different replies, each of the original length, ending in CR and differing in exactly one place. A refusal under WrongEnd should still lose its CR, which shows that the two faults are now distinct.

@@ -14,7 +14,14 @@
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 constexpr char DIGITS[] = "0123456789ABCDEF";
-constexpr int FIRST_DIGIT = 3; ///< index of the first digit behind the station
+constexpr int DIGIT_COUNT = sizeof(DIGITS) - 1;          ///< 16, leaving out the final NUL
+
+// Layout of a reply: start byte, station digits, digits of the data or mark, CR. In a refusal the
+// CR follows the station at once.
+constexpr int BYTE_DIGITS = 2;                           ///< digits that stand for one byte
+constexpr int STATION_INDEX = 1;                         ///< index of the station's first digit
+constexpr int FIRST_DIGIT = STATION_INDEX + BYTE_DIGITS; ///< index of the first digit behind it
+constexpr int END_SIZE = 1;                              ///< the CR
 
 void appendHex(QByteArray *reply, int byte)
 {
@@ -40,6 +47,23 @@
                              random->below(255));
 }
 
+/// Returns a digit that is not `other`, which is itself one of DIGITS.
+char differentDigit(char other, Random *random)
+{
+    const int taken = other <= '9' ? other - '0' : other - 'A' + 10;
+    // Counts through DIGITS without `other`: for '2', draws 0 and 1 give '0' and '1', and draws
+    // 2 to 14 give '3' to 'F'.
+    const int drawn = static_cast<int>(random->below(DIGIT_COUNT - 1));
+    return DIGITS[drawn < taken ? drawn : drawn + 1];
+}
+
+QByteArray truncated(const QByteArray &bytes, Random *random)
+{
+    // Keeps 1 to size - 1 bytes: at least the start byte, never the CR.
+    const auto longest = static_cast<quint32>(bytes.size() - END_SIZE);
+    return bytes.left(1 + static_cast<int>(random->below(longest)));
+}
+
 QByteArray withExtraBytes(const QByteArray &bytes, Random *random)
 {
     QByteArray extra;
@@ -50,15 +74,26 @@
     return random->below(2) == 0 ? extra + bytes : bytes + extra;
 }
 
+QByteArray withWrongEnd(QByteArray bytes, Random *random)
+{
+    bytes.chop(END_SIZE);
+    return bytes.append(differentByte(CR, random));
+}
+
+/// Returns how many digits lie between the station and the CR: 2 in a 6-byte reply, 0 in a refusal.
+int digitsBehindStation(const QByteArray &bytes)
+{
+    return static_cast<int>(bytes.size()) - FIRST_DIGIT - END_SIZE;
+}
+
 QByteArray withFlippedDigit(QByteArray bytes, Random *random)
 {
-    // Digits lie between the station digits and the CR: in a 6-byte data reply, at indices 3 and
-    // 4.
-    const auto digits = static_cast<quint32>(bytes.size() - FIRST_DIGIT - 1);
-    const int index = FIRST_DIGIT + static_cast<int>(random->below(digits));
-    // The fifteen other digits, so the one chosen always changes.
-    const QByteArray others = QByteArray(DIGITS).replace(bytes[index], "");
-    bytes[index] = others[static_cast<int>(random->below(static_cast<quint32>(others.size())))];
+    const int digits = digitsBehindStation(bytes);
+    // A refusal has no digit to flip: it stays as it is, and nothing is drawn.
+    if (digits == 0)
+        return bytes;
+    const int index = FIRST_DIGIT + static_cast<int>(random->below(static_cast<quint32>(digits)));
+    bytes[index] = differentDigit(bytes.at(index), random);
     return bytes;
 }
 
@@ -83,27 +118,35 @@
 {
     QByteArray digits;
     appendHex(&digits, station);
-    return QByteArray(reply).replace(1, 2, digits);
+    return QByteArray(reply).replace(STATION_INDEX, BYTE_DIGITS, digits);
 }
 
 QByteArray damaged(const QByteArray &reply, FaultKind fault, Random *random)
 {
     switch (fault) {
     case FaultKind::Truncation:
-        // Keeps 1 to size - 1 bytes: at least the start byte, never the CR.
-        return reply.left(1 +
-                          static_cast<int>(random->below(static_cast<quint32>(reply.size() - 1))));
+        return truncated(reply, random);
     case FaultKind::ExtraBytes:
         return withExtraBytes(reply, random);
     case FaultKind::WrongEnd:
-        return reply.left(reply.size() - 1) + differentByte(CR, random);
+        return withWrongEnd(reply, random);
     case FaultKind::FlippedDigit:
         return withFlippedDigit(reply, random);
     case FaultKind::Duplicate:
         return reply + reply;
-    default:
-        return reply;
+    // The others do not touch the bytes of the reply. No default, so that a compiler can warn of a
+    // kind that is missing here.
+    case FaultKind::NoReply:
+    case FaultKind::Refusal:
+    case FaultKind::ForeignStation:
+    case FaultKind::Echo:
+    case FaultKind::Delay:
+    case FaultKind::LateReply:
+    case FaultKind::Silence:
+    case FaultKind::LineBreak:
+        break;
     }
+    return reply;
 }
 
 } // namespace kvt
